An idea block's row mapping has no defined outcome for a few extreme values. A block with a NaN sort order, or one created outside the years 1 to 9999, is turned into a row without complaint, although such a value cannot be relied on to read back the same. A stored real priority too large for a 64-bit integer is cast anyway.

Writing such a block should be refused with an argument error, and so should changing a block's sort order to NaN. An oversized priority should read as the nearest 64-bit value. Infinite sort orders stay allowed.

The row mapping of a block already protects one rule on the way out: `toDatabaseMap` validates the text format against the title and repeats the table check before it builds the row. It does not look at the sort order or the creation time at that point. Both have values that a C++ field can hold but a stored row cannot give back, so they belong with the checks that already run before writing.

The sort order is the clearer case. SQLite has no NaN; binding one stores NULL. Reading the column back goes through a required real reader, and that throws `TypeError` on NULL. So the bad value either fails at the database, if the column is declared NOT NULL, or is stored and makes the block unreadable later. I have not checked the table definition, but neither result points at the code that produced the NaN. A NaN is easy to produce by arithmetic: a midpoint between a negative and a positive infinity is enough.

The creation time has a quieter problem. `date_key.h` states that stored days and instants keep to the years 1 to 9999, because only there does their text read back as the same day and sort as time does. `requireStorableDay` enforces this, and `dayValue` applies it to the planned date. The creation time is written as ISO text without that check, so a block created in the year 10000 gets a row while a block planned for that year is refused. Calling `requireStorableDay` on `createdAt` removes the difference and reuses the existing message.

On the reading side, `readPriority` truncates a real with `std::trunc` and casts the result to `qint64`. That is fine for 2.9, which gives 2. For 1e300 the truncated value is still 1e300, and casting it is undefined behaviour; on common x86-64 builds it tends to give the smallest `qint64`, so a huge priority turns into a hugely negative one. `truncateReal` in `row_codec.h` is documented to truncate toward zero and saturate at the 64-bit bounds. With it, 2.9 still gives 2 and 1e300 gives 9223372036854775807. NULL still gives 3, integers are still returned directly, and a value of another type still goes through `toReal` with the column name.

For the NaN I want an `ArgumentError` that carries the name `sort_order` and the rejected value. `FormatError` is used here for a misplaced table, whose message is Turkish text for the user. A NaN sort order is a broken invariant in the program rather than something a user typed, and `errors.h` says such errors carry an English description. `requireStorableDay` throws `ArgumentError` as well, so both new refusals on writing share a type.

The obvious alternative is to put the sort order check in the constructor, next to the table check. I decide against it. `compareCreatorIdeaTaskOrder` uses a total order in which NaN has a defined place after every number, and the tests for that order build blocks directly with a chosen sort order. Refusing NaN at construction would make part of that definition unreachable, and it could break code that only holds blocks in memory. The requirement comes from storage, so writing is where it must always hold.

`copyWith` is worth covering too, because it is how an existing block gets a new position. If a caller passes NaN there, refusing it immediately puts the error at the move instead of at a later save. I check only a sort order that the change actually supplies. A block that was built with NaN can therefore still be copied with a new title, or repaired with a finite sort order, and it is refused only when it is written. An unset sort order keeps the current one, as it does today.

Infinity needs a deliberate decision. SQLite stores infinities as reals, and the total order places them sensibly at either end, so they survive a round trip. The check is therefore `std::isnan` and not a test for finite values. The `<cmath>` include stays necessary for that call even though `std::trunc` is no longer used.

The order of the checks matters slightly. I keep the format and table checks first, so a block that fails one of them today still reports the same error even if its sort order is also NaN. The two new checks follow, before any column is built.

Tests should pin that writing a block with a NaN sort order throws `ArgumentError` named `sort_order`, while positive and negative infinity are written unchanged. A creation time in the year 9999 should be accepted and one in the year 10000 refused. For `copyWith`, a NaN change should throw, and a title change on a block that already holds NaN should not. For reading, priorities of 2.9, 1e300 and -1e300 should give 2 and the two 64-bit bounds.

@@ -1,7 +1,9 @@
 /*
  * Maps the blocks of an idea's document between rows and fields, makes changed copies and defines
  * their order. The rule that a table belongs only to an uncompleted paragraph is checked when a
- * block is built, so reading and copyWith are both subject to it, and again before writing.
+ * block is built, so reading and copyWith are both subject to it, and again before writing. Writing
+ * also refuses a sort order or a creation time that the row could not give back, and a stored
+ * priority beyond the 64-bit range is read as the nearest bound.
  */
 #include "domain/models/creator/creator_idea_task.h"
 
@@ -25,6 +27,15 @@
         throw FormatError(u"Tablo yalnız tamamlanmamış paragraf bloğunda saklanabilir."_s);
 }
 
+// SQLite has no NaN and stores it as NULL, which the required sort_order column cannot be read
+// back from. The infinities are stored as they are and have their place in the order, so they
+// are allowed.
+void checkSortOrder(double sortOrder)
+{
+    if (std::isnan(sortOrder))
+        throw ArgumentError(u"The sort order of an idea block must not be NaN."_s, u"sort_order"_s, u"NaN"_s);
+}
+
 CreatorIdeaBlockType readBlockType(const SqlValue &value)
 {
     // Anything but a paragraph, and no text at all, is a to-do item.
@@ -33,12 +44,15 @@
     return type.value_or(CreatorIdeaBlockType::todo);
 }
 
-// Null gives the default of 3, and a fraction is cut towards zero, so 2.9 becomes 2.
+// Null gives the default of 3, and a fraction is cut towards zero, so 2.9 becomes 2. A real too
+// large for 64 bits gives the nearest bound, so 1e300 stays a high number.
 qint64 readPriority(const SqlValue &value)
 {
     if (value.isNull())
         return 3;
-    return value.isInteger() ? value.toInteger() : qint64(std::trunc(value.toReal(u"priority"_s)));
+    if (value.isInteger())
+        return value.toInteger();
+    return truncateReal(value.toReal(u"priority"_s));
 }
 
 // A value that is not text, or is blank, means no date; surrounding blanks are trimmed before the
@@ -92,6 +106,12 @@
     // The format depends on the title's text, so the pair is checked before anything is written.
     _f.textFormat.validateForText(_f.title);
     checkTable(_f.table.has_value(), _f.blockType, _f.isCompleted);
+    // The constructor lets a NaN through, since the order of blocks is defined for it, so this is
+    // the check that keeps it out of the database.
+    checkSortOrder(_f.sortOrder);
+    // The creation time is written as ISO text, which is relied on only within the years 1 to
+    // 9999. dayValue makes the same check for the planned date below.
+    requireStorableDay(_f.createdAt);
     // Leaves out the id and sync id. The style goes into a column of its own, taken from the same
     // format as text_format so that the two agree.
     return SqlRow{
@@ -126,7 +146,12 @@
         f.title = *changes.title;
     }
     f.isCompleted = changed(changes.isCompleted, f.isCompleted);
-    f.sortOrder = changed(changes.sortOrder, f.sortOrder);
+    if (changes.sortOrder) {
+        // Refused here rather than on writing, so that the error comes from the move that made it.
+        // A sort order that is only kept is not checked.
+        checkSortOrder(*changes.sortOrder);
+        f.sortOrder = *changes.sortOrder;
+    }
     f.priority = changed(changes.priority, f.priority);
     f.plannedDate = changes.plannedDate.applyTo(f.plannedDate);
     // The constructor checks the table rule again, so marking a block with a table as completed
@@ -135,7 +160,8 @@
 }
 
 // Orders by sort order, then blocks with a sync id before those without, then by sync id, then by
-// local id. Later keys matter only when the earlier ones tie.
+// local id. Later keys matter only when the earlier ones tie. A NaN sort order comes after every
+// number; a block can hold one in memory, but toDatabaseMap refuses to write it.
 int compareCreatorIdeaTaskOrder(const CreatorIdeaTask &a, const CreatorIdeaTask &b)
 {
     if (const int bySortOrder = compareTotalOrder(a.sortOrder(), b.sortOrder()))
